The damage test on the real X server recolours and moves tiles, but no widget joins the tree, leaves it or changes its drawing order while the window is shown. These are cases where a partial redraw could leave stale pixels. We want them covered with overlapping tiles, compared with a full repaint as the present steps are.

A step also passes today when its change never reaches the window, because an unchanged window equals its own repaint. Each step should fail if the window's pixels are the same as at the step before, and the first step should fail if it gets no pixels.

The test promises that after every change the main target and the window's pixels equal what a full repaint of the same state gives. The first test ends with a step named "Moved", which sets a new position on an existing tile and asks for layout. A repaint after a move has a widget that was there before and is still there. A widget that was not in the last frame, or one that is no longer in the tree, is a different situation, and nothing here exercises it.

That matters because SGuiContext treats these cases separately. Its damage pass looks for drawn widgets that appeared, vanished, moved or changed colour, and it repaints the whole window when the drawing order changes. When a widget joins or leaves the tree, the context is told without any damage being named, so the damage pass has to work out the area by itself. If it missed one, old pixels would stay on the screen until something else repainted them, which is what this test is meant to catch.

The second weakness is in check. It grabs the window into shown, writes the pictures, then marks the context dirty with EInvalidFlag::Paint for the full repaint it compares against. That comparison only says that two pictures of one state agree. If a step changes nothing visible, both pictures equal the one from the step before and the step passes. For the new steps this would be a real hole: a tile that never got a size or never reached the screen would look like a success.

So check also compares shown.rgb with the pixels kept from the previous check, in m_last_shown, and expects them to differ. The vector starts out empty, so the first check of a test passes this expectation only if the grab returned at least one pixel. That is useful in itself, since two empty grabs would otherwise probably agree with each other. I keep shown rather than the picture after the repaint, because the two are equal whenever the step passes. I use EXPECT_TRUE on the comparison instead of EXPECT_NE, so that a failure prints a sentence and not the contents of two long vectors.

I considered appending the new steps after "Moved". A separate test is better, because it starts from a known layout and needs no covering window. The price is a few repeated lines that set up a window and a plain canvas, which I accept to leave the existing sequence untouched. The steps pass false for partial, since a change of order repaints everything and focus changes from the window manager may do the same.

The positions are chosen so that the tiles overlap. The first tile covers x 20 to 100 and y 20 to 80, and the strip covers x 20 to 320 and y 100 to 130. The green tile covers x 80 to 160 and y 60 to 120, so it lies over a corner of the first tile, over the bare canvas between the two, and over part of the strip. Taking the strip out and adding it again puts it last among the children, so the area x 80 to 160, y 100 to 120 turns from green to dark blue. Destroying the green tile then uncovers the corner and the bare canvas.

Suppose the green tile is added but never drawn. At present such a step would grab the same red tile and strip as before, the full repaint would give them again, and the step would pass. With the new expectation, shown.rgb equals m_last_shown and the step fails with a message saying so. When the tile is drawn, the overlapped corner alone goes from red to green, so the vectors differ.

The existing steps should meet the stricter check too. "Moved" shifts a coloured tile, and the steps before it probably each alter visible pixels as well, since they recolour a tile or move the white column. Removing the tile uses destroy, which takes it out of its parent and leaves deletion to the application at the end of the frame, so the test does not touch the pointer afterwards. The comment at the top of the file names the new cases as well.

@@ -1,6 +1,7 @@
 // Frames that redraw and present only the damaged part of a real window (Xvfb with openbox, Mesa's GLX): after
-// every change, and after another window was moved over the window and away again, both the main target and the
-// window's pixels on the X server equal what a full repaint of the same state gives.
+// every change (widgets that appear, go or change their drawing order among them), and after another window was
+// moved over the window and away again, both the main target and the window's pixels on the X server equal what a
+// full repaint of the same state gives.
 
 #include "tests/orvgui/GuiXServerFixture.h"
 
@@ -118,6 +119,10 @@
         const WindowPixels shown = GrabWindow(xid);
         EXPECT_FALSE(drawn.writePng("DamageXServer_" + name).empty());
         WriteWindowPng(shown, "DamageXServer_" + name + "_Window");
+        // A change that never reached the window would equal its full repaint too. Nothing is kept before the first
+        // check, which so needs a picture with pixels.
+        EXPECT_TRUE(shown.rgb != m_last_shown) << "the window's pixels are those of the check before";
+        m_last_shown = shown.rgb;
 
         const uint64_t frames = context->getPaintedFrames();
         context->markDirty(EInvalidFlag::Paint);
@@ -147,6 +152,7 @@
     }
 
     uint64_t m_partial = 0;
+    std::vector<uint32_t> m_last_shown; // the window's pixels at the check before
 };
 
 TEST_F(DamageXServerTest, TheWindowShowsWhatAFullRepaintShowsAfterEveryChange) {
@@ -201,4 +207,34 @@
     check(window, xid, "Moved", false);
 }
 
+TEST_F(DamageXServerTest, TilesThatAppearChangeOrderOrGoLeaveWhatAFullRepaintShows) {
+    SWindow::ConstructArgs args = SWindow::MakeConstructArgs();
+    args.title = U8String("Quavertonwick damage tree");
+    args.position = SVec2(100.0f, 100.0f);
+    args.size = SVec2(400.0f, 300.0f);
+    SWindow* window = make<SWindow>(args);
+    auto* canvas = new SWidget();
+    SWidget::ConstructArgs canvasArgs;
+    canvas->construct(&canvasArgs);
+    window->addWidget(canvas);
+    tile(canvas, SRectF(20, 20, 80, 60), SColorF(1, 0, 0, 1));
+    XDamageTile* strip = tile(canvas, SRectF(20, 100, 300, 30), SColorF(0, 0, 0.5f, 1));
+    const std::string xid = showMapped(window);
+    ASSERT_FALSE(xid.empty());
+    check(window, xid, "TreeShown", false);
+
+    // Over a corner of the first tile, the bare canvas below it and a part of the strip.
+    XDamageTile* cover = tile(canvas, SRectF(80, 60, 80, 60), SColorF(0, 1, 0, 1));
+    check(window, xid, "Appeared", false);
+
+    // The strip last among the children: drawn over the covering tile.
+    strip->removeFromParent();
+    canvas->addWidget(strip);
+    check(window, xid, "Reordered", false);
+
+    // What the tile covered is drawn again.
+    cover->destroy();
+    check(window, xid, "Vanished", false);
+}
+
 } // namespace
